The mission clock's `time` field is a start tick while the clock runs and elapsed milliseconds once it is stopped. `On386`, `On387`, `On388` and `MsCliGetClockRemaining` each work out this rule for themselves, and `On386` compares ticks in one branch and elapsed times in the other. Freeing the clock record is likewise spelled out in three places. Please rework the clock code so that the two meanings of `time`, and the release of the record, are each handled in one place. Stored values, broadcasts, their order and query results must stay exactly as they are.

The clock record has one `time` field with two meanings, and `MS_CLOCK_RUNNING` decides which one applies. While the flag is set, `time` is the tick at which the clock stood at zero. Once the flag is clear, `time` is the elapsed time itself. Nothing in the type protects this rule, so every function that touches the field has to apply it correctly by itself.

Four functions do that today. `On387` subtracts the elapsed value from `TimeGetMs()` to get a start tick. `On386` does the same subtraction in its running branch and a plain assignment in the other. `On388` writes an elapsed value and clears the flag in two separate statements. `MsCliGetClockRemaining` tests the flag again to turn the field back into elapsed milliseconds. I find no wrong result in any of them, but a change to the clock has to be checked against all four.

`On386` is the hardest to read. Its running branch compares start ticks, where a later tick means a smaller shown time, so the test points the opposite way from the rule it implements. Its stopped branch compares elapsed times directly. The message carries an elapsed value in both cases, so the natural comparison is between what the clock shows and what the message says.

I therefore want three small functions that own the field. `ClockElapsed` returns what the clock shows at a given tick. `StartClock` sets the running flag and stores the backdated start. `StopClock` clears the flag and stores the elapsed value. After that, the handlers and the query deal only in elapsed milliseconds, and the conversion happens nowhere else.

I considered a single setter that looks at the flag and stores the matching form. It would suit `On386`, but `On387` and `On388` would still have to change the flag first and call the setter second, and the order would matter. That is the same kind of hidden rule I want to remove. With a start and a stop function, the flag and the value always change together. Splitting `time` into two fields would be clearer still, but the record is declared in a header and this work should stay inside the clock code.

The tick is a parameter and is not read inside the helpers. `On386` needs the same tick twice: once to find out what the clock shows and once to store the new start. If each helper called `TimeGetMs()` itself, a millisecond could pass between the two reads, and the stored start would no longer match the comparison that allowed it. One read in the handler rules that out.

The comparison in `On386` gives the same number as before. The present code computes the new zero tick as now minus elapsed and then subtracts the stored start. The new code computes now minus the stored start and then subtracts the elapsed value. In unsigned 32-bit arithmetic those are the same value, and both are then read as `i32`, so the running branch accepts and ignores exactly the same messages.

Take a clock with a start of 70000 at tick 105000, so it shows 35000. A 386 with 34000 gives a zero tick of 71000 today, the difference is 1000, and 71000 is stored. With the new lines, `ahead` is 35000 minus 34000, also 1000, and `StartClock` stores 105000 minus 34000, which is again 71000. A 386 with 36000 gives minus 1000 on both sides and is ignored without a broadcast.

The tick counter's wrap deserves its own check. With a start of 4294967000 and a current tick of 704, the clock shows 1000. A 386 with 400 gives a zero tick of 304 today, and 304 minus the start is 600 after the wrap, so it is accepted. The new lines get 1000 from `ClockElapsed`, then 600 for `ahead`, and store 304. The unsigned subtraction in `ClockElapsed` is what makes this hold.

For a stopped clock, `ClockElapsed` returns `time` unchanged, so `ahead` is zero exactly when the message repeats the stored value. That matches the present equality test. A stopped clock at 20000 still moves to 25000 as well as to 15000, because only zero is ignored in that branch. `StopClock` clears a flag that is already clear there, which changes nothing. The one small difference is that `On386` now reads the tick for a stopped clock too, and the result does not depend on it.

The release of the record is the other repeated piece. `On387` and `On385` call `FreeClock` and then clear the pointer, and `ResetClock` does the same behind its own null test. I fold this into `DropClock`, which takes the `MsCliClock` group, returns at once when there is no record, and otherwise clears the pointer before it frees the memory. `ResetClock` then needs no test of its own, and no caller can forget the pointer.

`DropClock` must not send `MS_UI_CLOCK_REMOVED`, however tempting that is. `On387` broadcasts while the old record is still in place, `On385` broadcasts after clearing it, and `ResetClock` sends nothing for the clock. A window that queries the clock during the broadcast could tell the first two apart, so both orders stay as they are. I say so in the comment on `DropClock`, so that nobody merges the broadcast in later without noticing.

In `On387` the flags word is now stored as it arrives, and `StartClock` adds `MS_CLOCK_RUNNING` to it, so the final flags equal what the present expression gives. At tick 100000 with 30000 elapsed, the stored start is still 70000. In `MsCliGetClockRemaining` only the line that computes `t` changes. A limit of 60000 with 45000 elapsed still gives 15000, and an expired clock still gives 0 with a true result.

No signature that other code uses changes, and the tests that already call `MsCliGetClockRemaining` should pass as they stand. The cases worth pinning are a running 386 just below, equal to and just above the shown time, the same three across a tick wrap, and a stopped 386 in both directions and with an equal value. A 388 followed by a query at a later tick should also give the stopped value. Finally, a query made from inside the removal broadcast should find the old clock during a 387 and no clock during a 385.

@@ -20,7 +20,36 @@
     return MsCliGetContext()->progress;
 }
 
-void FreeClock(MsCliClockRecord* r) {
+// ClockElapsed, StartClock and StopClock are the only functions that read or write the time field,
+// so its two meanings are handled in one place. All other code works with elapsed milliseconds.
+
+// What the clock shows at tick `now`. The unsigned subtraction also holds when the tick counter
+// wraps.
+u32 ClockElapsed(const MsCliClockRecord* r, u32 now) {
+    return (r->flags & MS_CLOCK_RUNNING) ? now - r->time : r->time;
+}
+
+// Makes the clock run on from `elapsed` at tick `now`, whether it ran before or not. The start is
+// backdated by the elapsed time: at tick 100000 with 30000 elapsed it stores 70000, and
+// ClockElapsed at the same tick gives 30000 again.
+void StartClock(MsCliClockRecord* r, u32 now, u32 elapsed) {
+    r->flags |= MS_CLOCK_RUNNING;
+    r->time = now - elapsed;
+}
+
+// Makes the clock stand still at `elapsed`. The flag and the value change together, since clearing
+// MS_CLOCK_RUNNING turns time from a start tick into elapsed milliseconds.
+void StopClock(MsCliClockRecord* r, u32 elapsed) {
+    r->flags &= ~MS_CLOCK_RUNNING;
+    r->time = elapsed;
+}
+
+// Takes the record out of the group and frees it; without a record it does nothing. It sends no
+// broadcast, because its callers differ in whether and when they announce the removal.
+void DropClock(MsCliClock& clock) {
+    MsCliClockRecord* r = clock.record;
+    if (!r) return;
+    clock.record = nullptr;
     MemFree(r->caption);
     MemFree(r);
 }
@@ -40,16 +69,13 @@
         // shown. The old record is still in place during this broadcast, unlike in On385, which
         // clears it first.
         CliBroadcast(MS_UI_CLOCK_REMOVED);
-        FreeClock(clock.record);
-        clock.record = nullptr;
+        DropClock(clock);
     }
     auto* r = static_cast<MsCliClockRecord*>(MemAlloc(sizeof(MsCliClockRecord), MEM_FLAG_ZERO, "MsCliApi", __LINE__));
     r->limit = f.Word(64);
-    r->flags = f.Word(62) | MS_CLOCK_RUNNING;
-    // Backdates the start by the time already elapsed: at tick 100000 with 30000 elapsed it stores
-    // 70000, and a query at once gives 30000 again. The unsigned subtraction also holds when the
-    // tick counter wraps.
-    r->time = TimeGetMs() - f.Word(63);
+    r->flags = f.Word(62);
+    // A new clock always runs, whatever the flags word says, and may have time behind it already.
+    StartClock(r, TimeGetMs(), f.Word(63));
     r->caption = CaptionCopy(f.Text(1), 387);
     clock.record = r;
     BroadcastShown(r);
@@ -60,19 +86,20 @@
     MsCliClockRecord* r = Clock().record;
     if (!r) return 1;
     const u32 elapsed = MsgFields(m).Word(1);
+    // One tick for both the comparison and the new start, so that they cannot disagree.
+    const u32 now = TimeGetMs();
+    // How far the clock is ahead of the message. The difference is signed, so a message value above
+    // the shown time comes out negative instead of as a huge lead.
+    const i32 ahead = i32(ClockElapsed(r, now) - elapsed);
     if (r->flags & MS_CLOCK_RUNNING) {
-        // The shown time may only be pulled back: a later zero tick.
-        const u32 zero = TimeGetMs() - elapsed;
-        // With a start of 70000 at tick 105000 the clock shows 35000. An elapsed value of 34000
-        // gives zero tick 71000 and is taken; 36000 gives 69000 and is ignored. The signed
-        // difference keeps the comparison right across a wrap of the tick counter.
-        if (i32(zero - r->time) <= 0) return 1;
-        r->time = zero;
+        // The shown time of a running clock may only be pulled back. When the clock shows 35000, a
+        // value of 34000 is taken and 36000 is ignored.
+        if (ahead <= 0) return 1;
+        StartClock(r, now, elapsed);
     } else {
-        // A stopped clock holds the elapsed time itself, so it may move either way; an equal value
-        // causes no broadcast.
-        if (r->time == elapsed) return 1;
-        r->time = elapsed;
+        // A stopped clock may move either way; an equal value causes no broadcast.
+        if (ahead == 0) return 1;
+        StopClock(r, elapsed);
     }
     BroadcastShown(r);
     return 1;
@@ -80,10 +107,8 @@
 
 i32 On388(const MsgRecvEntry*, void*, const void* m) {
     if (MsCliClockRecord* r = Clock().record) {
-        // The value and the flag must change together, since clearing MS_CLOCK_RUNNING turns time
-        // from a start tick into elapsed milliseconds. No broadcast goes out here.
-        r->time = MsgFields(m).Word(1);
-        r->flags &= ~MS_CLOCK_RUNNING;
+        // The server names the time at which the clock stops. No broadcast goes out here.
+        StopClock(r, MsgFields(m).Word(1));
     }
     return 1;
 }
@@ -106,8 +131,7 @@
 i32 On385(const MsgRecvEntry*, void*, const void*) {
     MsCliClock& clock = Clock();
     if (!clock.record) return 1;
-    FreeClock(clock.record);
-    clock.record = nullptr;
+    DropClock(clock);
     CliBroadcast(MS_UI_CLOCK_REMOVED);
     return 1;
 }
@@ -229,8 +253,7 @@
 // Works on the context it is given instead of asking for the current one, and sends no broadcasts.
 // Entries are unlinked one by one, so the list is consistent again before the slots are freed.
 void ResetClock(MsCliContext* c) {
-    if (c->clock.record) FreeClock(c->clock.record);
-    c->clock.record = nullptr;
+    DropClock(c->clock);
     for (MsCliProgressEntry* e : c->progress.slots)
         if (e) {
             ListNodeUnlink(&e->link);
@@ -256,7 +279,7 @@
     // With a limit of 60000 and 45000 elapsed the result is 15000. At 70000 elapsed it is 0, as
     // the plain unsigned difference would wrap to a huge number. A limit of 0 means counting up.
     // An expired clock still returns true, which sets it apart from no clock.
-    const u32 t = (r->flags & MS_CLOCK_RUNNING) ? TimeGetMs() - r->time : r->time;
+    const u32 t = mscli::ClockElapsed(r, TimeGetMs());
     *out = r->limit ? (t < r->limit ? r->limit - t : 0) : t;
     return true;
 }
